The AI racer tests place the car in one setup only: a top speed of 100 and a route target 20 m straight ahead. At 100, an expected 30 in a sharp turn could be a fixed speed or a share of the top speed, and steering is checked for a right-hand target alone. Let a test choose the car's top speed and the target's place when it sets up the scene, keeping today's values as defaults. Cover slower and faster cars, caution tuning, turns to the left, and targets on either side. Existing checks must stay.

The fixture `AiRig` builds one racer with a `Statistics`, a `Car_Controller` and an `OpponentControl`, then steps the game once. Its constructor takes no arguments, writes `car->topSpeed = 100.0f` and puts the target at `Vector3(0, 0, 20)`. Whatever a test wants to be different has to be changed after the scene is built and has already run a frame.

The top speed of 100 hides something. In the test for facing off the route, the expected speed is 30, both at 45 degrees and at 180. The header describes `cautionSpeed` as a share of top speed, with a default of 0.3, so 30 is the right answer for this car. But an AI that dropped to a flat 30 in every sharp turn would pass as well.

Steering has a similar blind spot. The brake and reverse test moves the target to `Vector3(10, 0, 20)`, expects a positive `steerInput`, and then expects its negation in reverse. A target on the left does not appear there, although `Car_Controller` documents negative as left and positive as right. A sign mistake that affects one side only would go unnoticed by that test.

I give the constructor two parameters with defaults: `topSpeed`, which is 100, and `targetPosition`, which is (0, 0, 20). A plain `AiRig rig;` therefore builds the same scene as today, and tests that do not care about either value need no change. I mark the constructor `explicit` so that a bare number does not turn into a rig by accident.

The alternative is to keep assigning `rig.car->topSpeed` and `rig.target->SetPosition` after construction. That works for the target, as the steering test shows, but the racer has by then already run a frame with the other values. Setting them while the scene is built means the AI starts with the car it is meant to drive, and a check does not depend on how soon the controller's top speed is read again. An options struct would be more than two values justify.

I also add a small helper to the rig, `SpeedAtYaw`. It turns the racer to a yaw, runs two frames and returns `requiredSpeed`. The present test spells out those three steps for each angle, and I need several more angles. Two frames is the count this test already uses after each rotation, so the timing of the old checks does not change.

For the top speed I use cars of 60 and 180, one on each side of the usual 100. On the route each should aim for its own top speed. At 45 degrees the 60 car should aim for 18 and the 180 car for 54. A flat 30 would satisfy neither car, whereas under the present lines it satisfies the only car there is.

The same test then turns the racer back to yaw 0 and sends it through a brake zone of 40. The zone's speed is a limit in its own right and not a share, so both cars should aim for exactly 40. After `LeftBrakezone` each returns to its top speed, and after a knockout each cruises at the stored 40. I choose a zone speed below both top speeds on purpose: what should happen when a zone is faster than the car is a separate question, and I do not want to pin a guess about it.

The test for facing off the route keeps its checks at 45 and 180 degrees with the same tolerance of 1e-3. I add -45, because the header describes `aproachingAngle` as the degrees between the two forward directions, which should not depend on the side. I also add a return to 0, which must bring the speed back to 100. That shows the caution belongs to the current angle and does not stick.

Caution has two tunable values, `cautionAngle` and `cautionSpeed`, and I want a test that changes them. With `cautionAngle` at 90, a racer 45 degrees off the route is only halfway to full caution, so its speed must lie strictly between 30 and 100. The curve is probably linear, which would give 65, but the header promises only a share from 0 to 1, so I check the bounds and not the midpoint. At 90 degrees the speed must be 30, and with `cautionSpeed` raised to 0.5 it must be 50.

For steering I build one rig per side, with the target at 10 m to the right and then 10 m to the left, both 20 m ahead. I switch off `maxWanderDistance`, since a wandering steer point would make the two sides differ by noise. The right target must give a positive steer and the left one a negative steer of the same size. I compare the sizes with a tolerance of 1e-5 because they come from two separate scenes.

Each side also goes through reverse, with the same pattern the existing test uses: set `reverse`, run one frame and expect `-steer`. I keep the car's speed at 120, as in that test, so the left side is checked under the conditions already known to hold on the right. I also expect `requiredSpeed` to stay at 100 on both sides, because the target still faces +z and only its place has changed; a target beside the racer calls for steering, not for caution.

The existing brake and reverse test can now ask for its target directly in the constructor. The target ends up in the same place, and the test still sets its wander values before the frames it measures. In the loops, each rig lives only for one pass, so two games are not alive together, and each pass carries a trace message that names the top speed or the side. Without it, a failure inside a loop would not say which case broke.

These cases rest on the documented meaning of the members and on behaviour the current checks already establish, so I expect them to hold with the AI as it stands. They still have to be run to confirm that. No game code changes, and the comments at the top and on the rig should say that the top speed and the target's place can be chosen, since the old description fixes the target at 20 m ahead.

@@ -3,7 +3,8 @@
  * pedals and steering, and nitro. Most tests change the rig's AI, statistics, target or car, run
  * some frames and then read `requiredSpeed` or the car's inputs, which are worked out during a
  * frame. SetDifficulty and NitroTriggerEntered differ, as their effect can be read straight after
- * the call.
+ * the call. A test that needs another top speed or another place for the target passes them to the
+ * rig, so that the AI starts with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,30 @@
 using race::AiDifficulty;
 using testing_support::GameHarness;
 
-/// One AI racer on a car controller with a route target 20 m ahead, pointing the same way.
+/// One AI racer at the origin on a car controller, facing +z, with a route target that points the
+/// same way. Unless told otherwise the car's top speed is 100 and the target is 20 m ahead.
 struct AiRig {
-    AiRig() {
+    explicit AiRig(float topSpeed = 100.0f,
+                   const Vector3& targetPosition = Vector3(0, 0, 20)) {
         game.BuildScene("Ai", [&] {
             GameObject* racer = GameObject::Create("Racer");
             stats = racer->AddComponent<race::Statistics>();
             car = racer->AddComponent<vehicles::Car_Controller>();
-            car->topSpeed = 100.0f;
+            car->topSpeed = topSpeed;
             ai = racer->AddComponent<OpponentControl>();
             ai->randomBehaviour = false;
             target = GameObject::Create("Target")->transform();
-            target->SetPosition(Vector3(0, 0, 20));
+            target->SetPosition(targetPosition);
         });
         stats->target = target;
         game.Step();
+    }
+    /// Turns the racer to `yaw` degrees, runs two frames and returns the speed aimed for. The
+    /// target keeps facing +z, so the yaw is the full angle off the route.
+    float SpeedAtYaw(float yaw) {
+        ai->transform()->SetRotation(Quat::Euler(0, yaw, 0));
+        game.Step(2);
+        return ai->requiredSpeed;
     }
     GameHarness game;
     race::Statistics* stats = nullptr;
@@ -66,16 +76,52 @@
     EXPECT_FLOAT_EQ(40.0f, rig.ai->requiredSpeed);
 }
 
+TEST(OpponentControlTest, CautionFollowsTheTopSpeedButBrakeZonesDoNot) {
+    // One car slower and one faster than the usual 100, where a share of 0.3 and a fixed speed of
+    // 30 would look the same.
+    for (const float topSpeed : {60.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "top speed " << topSpeed);
+        AiRig rig(topSpeed);
+        rig.game.Step(2);
+        EXPECT_FLOAT_EQ(topSpeed, rig.ai->requiredSpeed);
+        EXPECT_NEAR(0.3f * topSpeed, rig.SpeedAtYaw(45.0f), 1e-3f);
+        EXPECT_NEAR(topSpeed, rig.SpeedAtYaw(0.0f), 1e-3f);
+
+        // The zone's speed is below both top speeds and is aimed for as it is.
+        rig.ai->InBrakezone(40.0f);
+        rig.game.Step(2);
+        EXPECT_FLOAT_EQ(40.0f, rig.ai->requiredSpeed);
+        rig.ai->LeftBrakezone();
+        rig.game.Step(2);
+        EXPECT_FLOAT_EQ(topSpeed, rig.ai->requiredSpeed);
+        rig.stats->knockedOut = true;
+        rig.game.Step(2);
+        EXPECT_FLOAT_EQ(40.0f, rig.ai->requiredSpeed);
+    }
+}
+
 TEST(OpponentControlTest, FacingFortyFiveDegreesOffTheRouteAimsAtCautionSpeed) {
     AiRig rig;
-    // The target keeps facing +z, so the yaw is the full angle off the route. 45 degrees already
-    // brings the speed down to 30, and 180 goes no lower.
-    rig.ai->transform()->SetRotation(Quat::Euler(0, 45, 0));
-    rig.game.Step(2);
-    EXPECT_NEAR(30.0f, rig.ai->requiredSpeed, 1e-3f);
-    rig.ai->transform()->SetRotation(Quat::Euler(0, 180, 0));
-    rig.game.Step(2);
-    EXPECT_NEAR(30.0f, rig.ai->requiredSpeed, 1e-3f);
+    // 45 degrees already brings the speed down to 30, and 180 goes no lower.
+    EXPECT_NEAR(30.0f, rig.SpeedAtYaw(45.0f), 1e-3f);
+    EXPECT_NEAR(30.0f, rig.SpeedAtYaw(180.0f), 1e-3f);
+    // Turning left counts like turning right, and facing the route again ends the caution.
+    EXPECT_NEAR(30.0f, rig.SpeedAtYaw(-45.0f), 1e-3f);
+    EXPECT_NEAR(100.0f, rig.SpeedAtYaw(0.0f), 1e-3f);
+}
+
+TEST(OpponentControlTest, CautionAngleAndCautionSpeedTuneTheSlowdown) {
+    AiRig rig;
+    // With full caution only at 90 degrees, 45 slows the racer but not all the way down.
+    rig.ai->cautionAngle = 90.0f;
+    const float partway = rig.SpeedAtYaw(45.0f);
+    EXPECT_GT(partway, 30.0f);
+    EXPECT_LT(partway, 100.0f);
+    EXPECT_NEAR(30.0f, rig.SpeedAtYaw(90.0f), 1e-3f);
+
+    // The share of the top speed left at full caution.
+    rig.ai->cautionSpeed = 0.5f;
+    EXPECT_NEAR(50.0f, rig.SpeedAtYaw(90.0f), 1e-3f);
 }
 
 TEST(OpponentControlTest, DifficultyTable) {
@@ -122,8 +168,7 @@
 }
 
 TEST(OpponentControlTest, FeedsBrakeForNegativeDemandAndMirrorsWhenReversing) {
-    AiRig rig;
-    rig.target->SetPosition(Vector3(10, 0, 20));  // off to the right
+    AiRig rig(100.0f, Vector3(10, 0, 20));  // target off to the right
     // Without wander the steering stays the same from frame to frame, which the exact comparison
     // with -steer below relies on.
     rig.ai->maxWanderDistance = 0.0f;
@@ -143,6 +188,32 @@
     EXPECT_EQ(0.0f, rig.car->handbrakeInput);
 }
 
+TEST(OpponentControlTest, SteersAlikeTowardsATargetOnEitherSide) {
+    float rightSteer = 0.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        AiRig rig(100.0f, Vector3(10.0f * side, 0.0f, 20.0f));
+        // Wander would shift the steer point and make the two sides differ.
+        rig.ai->maxWanderDistance = 0.0f;
+        rig.car->currentSpeed = 120.0f;
+        rig.game.Step(2);
+        const float steer = rig.car->steerInput;
+        // Positive steers right, negative left.
+        EXPECT_GT(side * steer, 0.0f);
+        if (side > 0.0f) {
+            rightSteer = steer;
+        } else {
+            EXPECT_NEAR(-rightSteer, steer, 1e-5f);
+        }
+        // The target still faces the racer's way, so its place alone calls for no caution.
+        EXPECT_FLOAT_EQ(100.0f, rig.ai->requiredSpeed);
+
+        rig.ai->reverse = true;
+        rig.game.Step(1);
+        EXPECT_FLOAT_EQ(-steer, rig.car->steerInput);
+    }
+}
+
 TEST(OpponentControlTest, NitroTriggerFiresOnADrawOfZeroEvenAtProbabilityZero) {
     AiRig rig;
     rig.ai->nitroProbability = 0.0f;
